The tests of the Linux update script check too little, and they say too little when they fail. The test that goes through the real hand-off passes even if the app is never started again. The refusal cases use a checksum or an installer that is plainly wrong, so a near miss is not tried. The cancel test does not check that the running app is left alone. Please close these gaps. A script that ends before it is ready should fail its test promptly, show its status and log, and not stop the remaining refusal cases from running.

The tests run the shipped shell script against a fake app, a stand-in installer and a sleeping process that plays the running app. The scenarios are sound, but each test judges its outcome with its own hand-written checks, and these have drifted apart. The first test checks the status, the exact installer record and the relaunch request. The test that goes through the real hand-off checks much less, although it is the one closest to what a user gets.

In that hand-off test, the checks after the status has moved on from waiting are that it says complete, that the installer record starts with "installer ran\n" and that there is no cancel file. Nothing looks at app-arguments, the file in which the fake app records how it was started. Suppose the script wrote the complete status without starting the app. All the present checks would still hold, because none of them depends on the relaunch.

I want one description of a finished update that both tests share, so I add expectUpdated. It compares the status and the whole installer record. It then requires app-arguments to start with WindowsUpdateReadiness::kArgumentPrefix and to hold exactly one line, and it requires exactly one receipt in the job folder. For the script that never relaunches, readText gives "<missing>". The search for the prefix then gives npos where 0 is expected, and the search for a line break gives npos where 8 is expected, so the test fails.

I do not decode the readiness request in the hand-off test. WindowsUpdateReadiness::fromArguments accepts only a request that carries this build's own identity, while the hand-off is for release 2.0.1 with build 7, so the identity in that plan is probably a different one. The first test writes its plan itself and keeps its check through fromArguments. For the hand-off, the prefix, the single line and the single receipt are what I can rely on.

The same test can also pin the order of events. The runner's answer to exitForUpdate is what ends the stand-in for the app, so that is the right moment to look at the script. Inside the responder I check that the status is still waiting and that no installer record exists. This shows that the app is asked to end only once the script waits for it, and that the installer has not run while the app is alive.

The failure path has a more awkward problem. readyThenEndTheApp contains an ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The calling test simply goes on. If the script has a syntax error and exits at once, the ready file never appears and spinUntil runs to its limit, which is 20 seconds by default. The test then continues with a parent that was never ended, and it reports further mismatches that only hide the first one.

I therefore split the waiting into untilReady and untilEnded and call the helpers through ASSERT_NO_FATAL_FAILURE. untilReady stops spinning when the ready file exists or when the script is no longer running, and only then asserts that the file exists. For the script with the syntax error, the condition becomes true as soon as the process end is noticed, and the assertion fails promptly. A normal script still satisfies the condition through the ready file, as it does today.

The status and the log are printed in only one place at present, the first test's check that the script ended. The refusal loop and the cancel test assert the same thing with no message at all. I move that text into leftBehind and attach it to both waits and to the status comparisons. readText returns "<missing>" for a file that does not exist, so building the message is safe at any stage of the script.

The refusal cases deserve closer inputs. Today the wrong digest is 64 times the letter f, and the replaced installer is a different stand-in altogether. A comparison that looked only at the start of the digest would refuse the first of these and most likely the second as well. I add a digest that differs in its last digit, an installer without its last byte and an installer whose last byte is another one. In the digest case, a value ending in a becomes one ending in 0, and a value ending in 0 becomes one ending in 1, so the two always differ.

All three expect the checksum text that the neighbouring cases already expect. The two altered installers keep their leading bytes, so the other refusal, the one for a file that is not an installer, should not come first. I leave out a missing or empty installer, because nothing here tells me which text the script gives for it, and a guess would be a poor test. The altered installers share a small helper, planThenReplaceInstaller, which plans for the original bytes and then writes the new ones.

The loop over these cases has the same weakness as the helpers, with a twist: its ASSERT_TRUE sits directly in the test body, so one script that hangs ends the test and hides the cases after it. I move the body into expectRefused, a function of its own. A fatal failure there returns to the loop, the failure is recorded under the case's SCOPED_TRACE, and the next case gets its turn. I considered a parameterised suite, but it would need a different suite name and could slip past an existing test filter.

Refusal and cancellation share their outcome: a failed status with a detail and recovered set to true, and no installer record. I put these into expectNotUpdated and add that no receipt lies in the job folder, since no app was asked for readiness. In expectRefused this comes after the wait for the plain relaunch. Checking it earlier would say little, because the relaunched app might not have run yet.

The cancel test checks that the fake app was not started, but not that the running one survived. A script that ended its parent on cancel would pass today. I add appRuns, which reads the state of the parent process, and check it after drainEvents, so that a process end that is already pending has a chance to be noticed. Standing down should leave the user with the app they already have open, and this states it directly.

None of this loosens a check. The prefix comparison of the installer record in the hand-off test becomes an exact one, and the other status, record and argument checks stay, some of them inside the shared functions. The exact record relies on the script treating a job folder made by the hand-off like one made by the test. That should hold, because both come from the same native createJobFolder. The script and the app code need no change, and the hand-off test still has to be run against the real script to confirm the stricter record.

@@ -31,6 +31,38 @@
 done
 )SH";
 
+// What the script left behind, for the message of a check that failed.
+std::string leftBehind(const QString& job, const TempDir& updates) {
+  return "status: " + readText(job + "/status.json") + "\nlog: " + readText(job + "/update.log") +
+         "\napp arguments: " + readText(updates.file("app-arguments"));
+}
+
+// The receipts that relaunched apps wrote into the job folder.
+QStringList receipts(const QString& job) {
+  return QDir(job).entryList(QStringList{"application-ready-*.json"}, QDir::Files);
+}
+
+// The installer ran from the job folder without arguments, and the app was started again once,
+// with a readiness request that it answered.
+void expectUpdated(const QString& job, const TempDir& updates) {
+  EXPECT_EQ(readText(job + "/status.json"), R"({"state":"complete"})") << leftBehind(job, updates);
+  EXPECT_EQ(readText(updates.file("installer-record")),
+            "installer ran\narguments: \nfolder: " + job.toStdString() + "\n");
+  const std::string arguments = readText(updates.file("app-arguments"));
+  EXPECT_EQ(arguments.rfind(WindowsUpdateReadiness::kArgumentPrefix, 0), 0u) << arguments;
+  EXPECT_EQ(arguments.find('\n'), arguments.size() - 1) << "started once: " << arguments;
+  EXPECT_EQ(receipts(job).size(), 1);
+}
+
+// The installer did not run, no app was asked for readiness, and the status gives the reason.
+void expectNotUpdated(const QString& job, const TempDir& updates, const std::string& detail) {
+  EXPECT_EQ(readText(job + "/status.json"),
+            R"({"state":"failed","detail":")" + detail + R"(","recovered":true})")
+      << leftBehind(job, updates);
+  EXPECT_FALSE(QFile::exists(updates.file("installer-record")));
+  EXPECT_TRUE(receipts(job).isEmpty());
+}
+
 // A job folder with the shipped script, a stand-in installer, the fake app and a stand-in for the
 // running app (a process that lives until the test ends it).
 class ScriptJob {
@@ -67,15 +99,29 @@
     writeText(job + "/plan.json", handoff_files::planJson(plan));
   }
 
+  // Writes the plan for the installer as it is, then puts `bytes` in its place.
+  void planThenReplaceInstaller(const std::string& bytes) {
+    writePlan(sha256Of(installerBytes));
+    writeText(installer(), bytes);
+  }
+
   void startScript() {
     _script.start("/bin/sh", {job + "/update-linux.sh", job + "/plan.json"});
     ASSERT_TRUE(_script.waitForStarted());
   }
 
+  // Waits for the script to be ready; fails at once when it ended before that.
+  void untilReady() {
+    spinUntil([&] {
+      return QFile::exists(job + "/ready") || _script.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(QFile::exists(job + "/ready")) << leftBehind(job, updates);
+    EXPECT_EQ(readText(job + "/status.json"), R"({"state":"waiting"})");
+  }
+
   // Waits for the script to be ready, checks that it waits for the app, then ends the app.
   void readyThenEndTheApp() {
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(job + "/ready"); }));
-    EXPECT_EQ(readText(job + "/status.json"), R"({"state":"waiting"})");
+    ASSERT_NO_FATAL_FAILURE(untilReady());
     drainEvents();
     EXPECT_EQ(_script.state(), QProcess::Running) << "the script waits for the app to end";
     EXPECT_FALSE(QFile::exists(updates.file("installer-record")));
@@ -83,8 +129,11 @@
     _parent.waitForFinished();
   }
 
-  bool scriptEnded() {
-    return spinUntil([&] { return _script.state() == QProcess::NotRunning; });
+  bool appRuns() const { return _parent.state() == QProcess::Running; }
+
+  void untilEnded() {
+    ASSERT_TRUE(spinUntil([&] { return _script.state() == QProcess::NotRunning; }))
+        << leftBehind(job, updates);
   }
 
   TempDir updates;
@@ -99,16 +148,12 @@
 TEST(LinuxUpdateScript, RunsTheInstallerAfterTheAppEndedAndCompletesOnTheReceipt) {
   ScriptJob t;
   t.writePlan(sha256Of(t.installerBytes));
-  t.startScript();
-  t.readyThenEndTheApp();
-  ASSERT_TRUE(t.scriptEnded()) << readText(t.job + "/status.json") << "\n"
-                               << readText(t.job + "/update.log") << "\n"
-                               << readText(t.updates.file("app-arguments"));
+  ASSERT_NO_FATAL_FAILURE(t.startScript());
+  ASSERT_NO_FATAL_FAILURE(t.readyThenEndTheApp());
+  ASSERT_NO_FATAL_FAILURE(t.untilEnded());
   const QString& job = t.job;
   const TempDir& updates = t.updates;
-  EXPECT_EQ(readText(job + "/status.json"), R"({"state":"complete"})");
-  const std::string record = readText(updates.file("installer-record"));
-  EXPECT_EQ(record, "installer ran\narguments: \nfolder: " + job.toStdString() + "\n");
+  expectUpdated(job, updates);
 
   // The relaunch request is one the new build accepts, and its receipt lies in the job folder.
   const std::string arguments = readText(updates.file("app-arguments"));
@@ -121,6 +166,18 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(readiness->receiptPath())));
 }
 
+// Runs a job whose installer the script must refuse. A function of its own, so that a fatal
+// failure in one job does not keep the test from the next.
+void expectRefused(ScriptJob& t, const std::string& detail) {
+  ASSERT_NO_FATAL_FAILURE(t.startScript());
+  ASSERT_NO_FATAL_FAILURE(t.readyThenEndTheApp());
+  ASSERT_NO_FATAL_FAILURE(t.untilEnded());
+  EXPECT_TRUE(spinUntil([&] { return readText(t.updates.file("app-arguments")) == "\n"; }))
+      << "started again without a readiness request\n"
+      << leftBehind(t.job, t.updates);
+  expectNotUpdated(t.job, t.updates, detail);
+}
+
 // An installer that does not match the plan is never run; the installed app is started again.
 TEST(LinuxUpdateScript, RefusesAnInstallerThatDoesNotMatchThePlan) {
   const struct {
@@ -130,11 +187,29 @@
   } cases[] = {
       {"wrong checksum in the plan", [](ScriptJob& t) { t.writePlan(std::string(64, 'f')); },
        "update installer SHA-256 checksum does not match"},
+      {"checksum in the plan off by its last digit",
+       [](ScriptJob& t) {
+         std::string sha256 = sha256Of(t.installerBytes);
+         sha256.back() = sha256.back() == '0' ? '1' : '0';
+         t.writePlan(sha256);
+       },
+       "update installer SHA-256 checksum does not match"},
+      {"installer without its last byte",
+       [](ScriptJob& t) {
+         t.planThenReplaceInstaller(t.installerBytes.substr(0, t.installerBytes.size() - 1));
+       },
+       "update installer SHA-256 checksum does not match"},
+      {"installer with another last byte",
+       [](ScriptJob& t) {
+         std::string bytes = t.installerBytes;
+         bytes.back() = bytes.back() == '\n' ? ' ' : '\n';
+         t.planThenReplaceInstaller(bytes);
+       },
+       "update installer SHA-256 checksum does not match"},
       {"installer replaced after the plan was written",
        [](ScriptJob& t) {
-         t.writePlan(sha256Of(t.installerBytes));
-         writeText(t.installer(),
-                   standInInstaller(t.updates.file("installer-record").toStdString(), 7));
+         t.planThenReplaceInstaller(
+             standInInstaller(t.updates.file("installer-record").toStdString(), 7));
        },
        "update installer SHA-256 checksum does not match"},
       {"not an installer",
@@ -147,29 +222,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = std::make_unique<ScriptJob>();
-    c.arrange(*t);
-    t->startScript();
-    t->readyThenEndTheApp();
-    ASSERT_TRUE(t->scriptEnded());
-    EXPECT_EQ(readText(t->job + "/status.json"),
-              std::string(R"({"state":"failed","detail":")") + c.detail + R"(","recovered":true})");
-    EXPECT_FALSE(QFile::exists(t->updates.file("installer-record")));
-    EXPECT_TRUE(spinUntil([&] { return readText(t->updates.file("app-arguments")) == "\n"; }))
-        << "started again without a readiness request";
+    ScriptJob t;
+    c.arrange(t);
+    expectRefused(t, c.detail);
   }
 }
 
 TEST(LinuxUpdateScript, StandsDownWhenTheAppCancels) {
   ScriptJob t;
   t.writePlan(sha256Of(t.installerBytes));
-  t.startScript();
-  ASSERT_TRUE(spinUntil([&] { return QFile::exists(t.job + "/ready"); }));
+  ASSERT_NO_FATAL_FAILURE(t.startScript());
+  ASSERT_NO_FATAL_FAILURE(t.untilReady());
   writeText(t.job + "/cancel", "cancel");
-  ASSERT_TRUE(t.scriptEnded());
-  EXPECT_EQ(readText(t.job + "/status.json"),
-            R"({"state":"failed","detail":"the app cancelled the update","recovered":true})");
-  EXPECT_FALSE(QFile::exists(t.updates.file("installer-record")));
+  ASSERT_NO_FATAL_FAILURE(t.untilEnded());
+  expectNotUpdated(t.job, t.updates, "the app cancelled the update");
+  drainEvents();
+  EXPECT_TRUE(t.appRuns()) << "standing down leaves the running app alone";
   EXPECT_FALSE(QFile::exists(t.updates.file("app-arguments")));
 }
 
@@ -193,7 +261,10 @@
   writeText(f.installer(), installer);
   f.release.sha256 = QString::fromStdString(sha256Of(installer)).toUpper().toStdString();
   f.runner.respond(FakeRunner::kTray, "exitForUpdate",
-                   [&app](const MethodCall&, PendingReply& reply) {
+                   [&](const MethodCall&, PendingReply& reply) {
+                     EXPECT_EQ(readText(f.job("status.json")), R"({"state":"waiting"})")
+                         << "the app is asked to end once the script waits for it";
+                     EXPECT_FALSE(QFile::exists(f.updates.file("installer-record")));
                      reply.success();
                      app.kill();
                      app.waitForFinished();
@@ -203,10 +274,11 @@
   EXPECT_FALSE(f.failure) << f.failureText();
   EXPECT_EQ(readText(f.job("update-linux.sh")), readText(HALVYN_APP_ASSETS "/update-linux.sh"));
 
+  const QString job = QString::fromStdString(f.platform.jobFolder);
   ASSERT_TRUE(
-      spinUntil([&] { return readText(f.job("status.json")) != R"({"state":"waiting"})"; }));
-  EXPECT_EQ(readText(f.job("status.json")), R"({"state":"complete"})");
-  EXPECT_EQ(readText(f.updates.file("installer-record")).rfind("installer ran\n", 0), 0u);
+      spinUntil([&] { return readText(f.job("status.json")) != R"({"state":"waiting"})"; }))
+      << leftBehind(job, f.updates);
+  expectUpdated(job, f.updates);
   EXPECT_FALSE(QFile::exists(f.job("cancel")));
 }
 
